`Read`, `WriteEvery` and `ReadAll` each carry their own version of the rule that a record the list does not hold whole reads as the empty record. `Read` and `WriteEvery` also each work out the byte span they hold. On top of that, `WriteEvery` decides in mid-function when a short list needs a wider hold. A change to one version can easily miss the others, and the editors would then disagree about the same list. Please restructure this so that these rules are each written once and `WriteEvery` is easier to follow. Results, messages, locking and file contents must stay the same for callers.

The central rule in these functions is what happens when the list is shorter than its full length. A record that is missing, or that the end of the file cuts through, must read as the empty record. `Read` applies this by comparing the byte count from `ShareReadAt` with `size_` and copying `blank_` over the output. `WriteEvery` and `ReadAll` apply it by passing their byte count to `Blank`, which rounds down to a record boundary and overwrites from there. The results agree today, but only because three separate pieces of code happen to agree.

The arithmetic for positions has the same problem on a smaller scale. `Read` multiplies `n` by `size_` with two casts and then casts `size_` again for the length of its hold. `WriteEvery` does the same multiplication twice, for `from` and `to`, and passes the difference as the length. None of this is wrong, but the casts hide a simple idea: a run of records corresponds to a `ShareSpan`.

`WriteEvery` is the hardest of the three to read. It opens the list with a hold on just the bytes it needs, looks at the length, and may close the file and open it again with a hold on everything. Only after that does it reach its real work, which is to lay the new records over the old bytes. The result of the read also passes through a conditional that yields -1 when the size is unknown, and `saved` is then derived from that number.

I want three small pieces in the unnamed namespace: one that turns a first record and a count into a span, one that opens the list for writing with the right hold, and one that reads whole records and empties the missing ones. They have to be free functions, because new private members would need a change to the class declaration, and this work does not justify touching what other files include. They take the record size or the empty record as a parameter instead.

`Blank` is already declared as a member, so it stays, but its loop moves into a free function that the new reading helper can also call. The member becomes a one-line call that passes `blank_`. The loop then takes its record size from the length of the empty record. That is only safe if `blank_` is exactly `size_` bytes long, which the constructor ensures by resizing it.

The opening helper must keep the present order of steps exactly. It first takes an exclusive hold on the span alone, so that writers of other records can carry on. It widens the hold only when the length is known and falls short of the span's end, because the share layer lets a file grow only under a hold that reaches to the end of the file. After the second open it must measure the length again, since another node may have made the list longer between the close and the new hold. It hands that length back, because the caller needs it to find the last whole record.

A failed `ShareSize` needs care. Today a size of -1 skips the widening, leaves `saved` false and causes no read or write. I keep that: the helper returns the open file with -1 as the size, and `saved && LoadRecords(...)` stops before the read. The check that `start` falls back to the beginning of the span when the size is unknown also stays, so the buffer length never depends on a meaningless number.

Take records of 100 bytes, a `count_` of 10 and a list cut to 250 bytes, and write record 5. The present code gets `from` 500 and `to` 600, sees that 250 is less than 600, and takes the whole file. Its `whole` is 200, so `start` is 200 and the buffer is 400 bytes long. The read returns 50 bytes, `Blank` rounds 50 down to 0 and empties records 2 to 5, and the new record goes in at buffer position 300. With the helpers the span is offset 500 and length 100, the same comparison widens the hold, and every later number is the same. The list ends up 600 bytes long either way.

On the same list, before that write, `Read(2)` gets 50 bytes. Today the comparison with `size_` replaces them with the empty record. In the new version the record is read into a string of its own, the shared loop starts at 0 and puts the empty record over it, and the finished record is then copied to `out`. `Read(1)` gets all 100 bytes, so the loop starts at 100, finds no room for another record and leaves the data alone. `ReadAll` starts emptying at byte 200, as it does now.

Reading through a temporary string costs `Read` one extra buffer and one copy of a single record. I accept that, because the alternative is a helper that works on raw pointers and a second form of the loop to go with it, which would bring the duplication back. A small benefit is that `out` is written only once a complete record is available.

I considered moving the rest of `WriteEvery` into a helper too, but I decided against it. What remains is the part that belongs to that function alone: choosing where the buffer starts, placing records `step` apart, and writing the buffer in a single `ShareWriteAt`. A helper for it would need the file, the size, the span, the step, the records and the empty record as parameters, and it would have one caller. The existing comment about that buffer also remains accurate where it is.

Callers should notice nothing. The bestiary editor writes a block with a step of 50, and such a call still holds the span from its first record to its last. The calls into the share layer keep their order and number, so any fault test that counts them should hit the same call as before. One internal difference is that `WriteEvery` now looks up the path once and uses it for both opens, where it used to repeat the lookup for the second one. Both opens are therefore sure to use the same name.

Tests should pin the boundary cases through the public functions. A list cut in the middle of a record should give the empty record from both `Read` and `ReadAll`, and a list that ends exactly on a record boundary should keep its last record. A write past the end should fill the gap with empty records. A stepped write inside a full list should leave the records in between untouched and the length unchanged. A fault in the size call or in the read should make `WriteEvery` return false with the file as it was.

@@ -15,6 +15,43 @@
 constexpr const char* kPositionError = "ERROR setting file position";
 constexpr int kFailureColour = 12;
 
+// The bytes of `count` records of `record_size` bytes each, from record `first` on.
+ShareSpan RecordSpan(int first, int count, size_t record_size) {
+    const off_t size = static_cast<off_t>(record_size);
+    return {first * size, count * size};
+}
+
+// Puts `blank` over every record of `bytes` from the one that holds byte `from` on.
+void EmptyRecordsFrom(std::string& bytes, size_t from, const std::string& blank) {
+    const size_t size = blank.size();
+    for (size_t at = from / size * size; at + size <= bytes.size(); at += size) {
+        bytes.replace(at, size, blank);
+    }
+}
+
+// Fills `bytes` with the records from byte `at` of the list on, `at` being the start of a
+// record. One the list does not hold whole reads as `blank`. False on an error.
+bool LoadRecords(SharedFile& file, off_t at, std::string& bytes, const std::string& blank) {
+    const ssize_t got = ShareReadAt(file, at, bytes.data(), bytes.size());
+    if (got < 0) return false;
+    EmptyRecordsFrom(bytes, static_cast<size_t>(got), blank);
+    return true;
+}
+
+// Opens the list to write the bytes of `span`, and gives its length in `size` (-1 on an
+// error). A list that ends before the span does is held to the end of the file instead:
+// only such a hold may make it longer.
+SharedFile OpenToWrite(const std::string& path, ShareSpan span, off_t& size) {
+    SharedFile file = ShareOpen(path, OPEN_UPDATE, SHARE_EXCLUSIVE, span);
+    size = ShareSize(file);
+    if (size >= 0 && size < span.offset + span.length) {
+        ShareClose(file);
+        file = ShareOpen(path, OPEN_UPDATE, SHARE_EXCLUSIVE);
+        size = ShareSize(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 ListFile::ListFile(const char* name, size_t record_size, int count, std::string blank)
@@ -27,9 +64,7 @@
 }
 
 void ListFile::Blank(std::string& bytes, size_t from) const {
-    for (size_t at = from / size_ * size_; at + size_ <= bytes.size(); at += size_) {
-        bytes.replace(at, size_, blank_);
-    }
+    EmptyRecordsFrom(bytes, from, blank_);
 }
 
 void ListFile::OpenOrCreate(const std::string& first) const {
@@ -50,12 +85,11 @@
 
 void ListFile::Read(int n, void* out) const {
     if (n < 0 || n >= count_) ConsoleFail(kPositionError, 1);
-    off_t at = static_cast<off_t>(n) * static_cast<off_t>(size_);
-    SharedFile file =
-        ShareOpen(Path(), OPEN_READ, SHARE_DENYWRITE, {at, static_cast<off_t>(size_)});
-    ssize_t got = ShareReadAt(file, at, out, size_);
-    if (got < 0) ConsoleFail(kPositionError, 1);
-    if (static_cast<size_t>(got) < size_) memcpy(out, blank_.data(), size_);
+    const ShareSpan span = RecordSpan(n, 1, size_);
+    SharedFile file = ShareOpen(Path(), OPEN_READ, SHARE_DENYWRITE, span);
+    std::string record(size_, '\0');
+    if (!LoadRecords(file, span.offset, record, blank_)) ConsoleFail(kPositionError, 1);
+    memcpy(out, record.data(), size_);
 }
 
 bool ListFile::Write(int n, const void* in) const {
@@ -66,30 +100,21 @@
     const int written = static_cast<int>(records.size() / size_);
     const int last = first + step * (written - 1);
     if (written < 1 || step < 1 || first < 0 || last >= count_) ConsoleFail(kPositionError, 1);
-    const off_t from = static_cast<off_t>(first) * static_cast<off_t>(size_);
-    const off_t to = static_cast<off_t>(last + 1) * static_cast<off_t>(size_);
-    SharedFile file = ShareOpen(Path(), OPEN_UPDATE, SHARE_EXCLUSIVE, {from, to - from});
-    off_t size = ShareSize(file);
-    if (size >= 0 && size < to) {
-        // The list ends before the last record: only a hold to the end of the file may
-        // make it longer, and the list is filled out from its last whole record.
-        ShareClose(file);
-        file = ShareOpen(Path(), OPEN_UPDATE, SHARE_EXCLUSIVE);
-        size = ShareSize(file);
-    }
+    const ShareSpan span = RecordSpan(first, last + 1 - first, size_);
+    off_t size = -1;
+    SharedFile file = OpenToWrite(Path(), span, size);
     // The bytes from the first record written (or the list's first missing one, when
     // that comes sooner) to the last: the records between as they are, the new ones over
     // them, written at once so that a failure puts every byte back.
     bool saved = size >= 0;
     const off_t whole = size / static_cast<off_t>(size_) * static_cast<off_t>(size_);
-    const off_t start = saved ? std::min(from, whole) : from;
-    std::string bytes(static_cast<size_t>(to - start), '\0');
-    ssize_t got = saved ? ShareReadAt(file, start, bytes.data(), bytes.size()) : -1;
-    saved = got >= 0;
+    const off_t start = saved ? std::min(span.offset, whole) : span.offset;
+    std::string bytes(static_cast<size_t>(span.offset + span.length - start), '\0');
+    saved = saved && LoadRecords(file, start, bytes, blank_);
     if (saved) {
-        Blank(bytes, static_cast<size_t>(got));
         for (size_t k = 0; k < static_cast<size_t>(written); ++k) {
-            size_t at = static_cast<size_t>(from - start) + k * static_cast<size_t>(step) * size_;
+            size_t at = static_cast<size_t>(span.offset - start) +
+                        k * static_cast<size_t>(step) * size_;
             bytes.replace(at, size_, records, k * size_, size_);
         }
         saved = ShareWriteAt(file, start, bytes.data(), bytes.size());
@@ -108,9 +133,7 @@
 std::string ListFile::ReadAll() const {
     std::string contents(size_ * static_cast<size_t>(count_), '\0');
     SharedFile file = ShareOpen(Path(), OPEN_READ, SHARE_DENYWRITE);
-    ssize_t got = ShareReadAt(file, 0, contents.data(), contents.size());
-    if (got < 0) ConsoleFail(kPositionError, 1);
-    Blank(contents, static_cast<size_t>(got));
+    if (!LoadRecords(file, 0, contents, blank_)) ConsoleFail(kPositionError, 1);
     return contents;
 }
 
